The rotated occupancy layouts are checked at compile time for only a few squares each. A layout where two squares share a bit, or a diagonal layout that disagrees with the shifts used for lookups, could still build and give wrong sliding attacks. Such layouts should fail the build.

The static assertions on the layouts test single squares. FilesBit is checked at its four corners only, and A8H1Bit at H8, G8, H7, A8, H1 and A1. Every other entry is taken on trust. A bad entry in the middle would compile, and permute would then put an occupied square on the wrong bit without any sign of trouble.

Two properties matter here. First, each layout has to be one-to-one: 64 squares must fill all 64 bits, otherwise two pieces merge into one bit or a shift count goes past the word. Second, the diagonal layouts must agree with DiagA1H8Shift and DiagA8H1Shift, which are computed separately in the tables header. The lookups there shift a square's diagonal down to the low bits, so a square at index i of a diagonal must sit at the shift plus d.length - 1 - i. I express both properties as constexpr predicates over whole layouts. Listing more squares in the existing assertions would only move the blind spot, and a check inside permute would cost time on every rotation for something that is fixed at compile time.

Take G7 on the a8-h1 layout. Its diagonal is F8, G7, H6, the shift is 58 and the length is 3, so at index 1 its bit must be 58 + 3 - 1 - 1 = 59. If G7 were given 58, the bit of H6, the present assertions would all still hold. With the new ones the build stops twice: bit 59 is never seen, and 58 differs from 59. The correct value 59 passes both. The one-square diagonal at A1 also works, since its shift is 0 and the expected bit is 0 + 1 - 1 - 0 = 0.

An out-of-range entry must not be shifted, so the one-to-one check contributes nothing for a bit of 64 or more, and the set then stays incomplete. That check has no runtime caller, so I mark it maybe_unused to keep compilers from warning about it. For FilesBit it proves distinct bits but not their order, so the corner assertions remain useful and stay. The layout values do not change, and the assertions themselves act as the test.

@@ -53,6 +53,13 @@
 // Result bit of each square in the three rotated layouts.
 using Permutation = std::array<std::uint8_t, 64>;
 
+// Whether the 64 squares fill all 64 bits, so that no two share one.
+[[maybe_unused]] constexpr bool is_one_to_one(const Permutation& p) {
+  Bitboard seen = 0;
+  for (const std::uint8_t bit : p) seen |= bit < 64 ? Bitboard{1} << bit : 0;
+  return seen == ~Bitboard{0};
+}
+
 constexpr Permutation FilesBit = [] {
   Permutation p{};
   for (int s = 0; s < 64; ++s) p[s] = static_cast<std::uint8_t>(8 * file_of(s) + 7 - row_of(s));
@@ -78,6 +85,20 @@
 static_assert(A8H1Bit[H8] == 63 && A8H1Bit[G8] == 62 && A8H1Bit[H7] == 61 && A8H1Bit[A8] == 63 - 28 &&
               A8H1Bit[H1] == 63 - 35 && A8H1Bit[A1] == 0);
 static_assert(FilesBit[A1] == 0 && FilesBit[A8] == 7 && FilesBit[H1] == 56 && FilesBit[H8] == 63);
+static_assert(is_one_to_one(FilesBit) && is_one_to_one(A1H8Bit) && is_one_to_one(A8H1Bit));
+
+// Whether the shifts bring the last square of every diagonal down to bit 0.
+template <Diagonal (*DIAGONAL)(int)>
+constexpr bool matches_shifts(const Permutation& bits, const std::array<std::uint8_t, 64>& shifts) {
+  for (int n = 0; n < 15; ++n) {
+    const Diagonal d = DIAGONAL(n);
+    for (int i = 0; i < d.length; ++i)
+      if (bits[d.squares[i]] != shifts[d.squares[i]] + d.length - 1 - i) return false;
+  }
+  return true;
+}
+static_assert(matches_shifts<a1h8_diagonal>(A1H8Bit, DiagA1H8Shift));
+static_assert(matches_shifts<a8h1_diagonal>(A8H1Bit, DiagA8H1Shift));
 
 Bitboard permute(Bitboard b, const Permutation& target) {
   Bitboard result = 0;
